When an animation test loads data under a name that it has already used in the same content folder, but with different JSON, it silently gets back the result of the first JSON. The later JSON is ignored, so the test checks the wrong controller or clip and fails confusingly, or even passes. Such a test should fail with a message that names the file and shows both texts.

LoadData writes the JSON to data/NAME.json and then asks the engine's Content for that file. Content::Data loads a data asset on its first use and keeps the result, so a later request for the same path is answered without reading the file again. The write therefore succeeds, but its text goes unread. This is easy to run into because Controller gives its graph the name "Graph" unless the test passes another. A test that builds two controllers and forgets the second name plays the first one twice.

Take a test that loads "Graph" with a controller whose default state is Idle, and then loads "Graph" again with one whose default state is Run. Today the second call overwrites the file and returns the Idle controller, and nothing is reported. With the new check, the second call adds a test failure that names data/Graph.json and prints the Idle text as kept and the Run text as ignored. The return value is still what Data gives, so the test runs on and the message explains whatever fails next. If the second call passes the same text as the first, the strings are equal and no failure is added. That case is harmless, because the kept asset matches what the test asked for.

I need to remember the first text for each name. Checking whether the file already exists on disk would need no memory, but it would also reject a file that was written and never loaded, and replacing such a file works correctly today. Making the name unique inside LoadData would be worse, since tests and other data files refer to assets by the name they chose. The texts go into a small struct obtained through engine.Global, the engine's place for per-engine values. Every test has a fresh engine, so nothing carries over from one test to the next, and the fixture class needs no new member.

The edge case is a test that points the engine at its content folder a second time. That replaces the Content object, and the new one has loaded nothing, so a changed text under an old name is then read properly. LoadedData therefore stores the Content pointer its texts belong to and clears them when LoadData sees a different one. A first load that failed counts as well: Content remembers the failure, and a corrected text under the same name would return null without listing the problems again. For that reason the message says that the file was already read, not that it was loaded.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header around a second LoadData call with changed JSON. It should also show that repeating the same JSON returns the same asset without a failure. Existing tests that use a separate name for each text are unaffected. One that reuses a name with different text would now fail, which is the purpose of the check, so the animation tests should still be checked for such reuse.

@@ -7,10 +7,32 @@
  */
 #include "tests/platform/animation/AnimatorFixture.h"
 
+#include <map>
+
 #include "platform/content/Content.h"
 #include "platform/scene/Transform.h"
 
 namespace tarn::test {
+
+namespace {
+
+/// The JSON that each name was first loaded with, kept per engine (Engine::Global).
+struct LoadedData {
+  const Content* source = nullptr;
+  std::map<std::string, std::string> texts;
+
+  /// The JSON `name` was first loaded with from `from`: `json` itself the first time.
+  const std::string& First(const Content* from, const std::string& name, const std::string& json) {
+    // Another Content has loaded nothing yet, so every name is free again.
+    if (source != from) {
+      source = from;
+      texts.clear();
+    }
+    return texts.emplace(name, json).first->second;
+  }
+};
+
+}  // namespace
 
 AnimatorFixture::AnimatorFixture() {
   content.WriteBuild({"Main"});
@@ -28,6 +50,14 @@
 
 DataAsset* AnimatorFixture::LoadData(const std::string& name, const std::string& json,
                                      ProblemList& problems) {
+  // The content reads a data file once and keeps the result, so other JSON under a name already
+  // used would be ignored and the test would go on with the first asset.
+  const std::string& first = engine.Global<LoadedData>().First(engine.GetContent(), name, json);
+  if (first != json) {
+    ADD_FAILURE() << "data/" << name << ".json was already read with other JSON; "
+                  << "give the new JSON a name of its own.\nKept: " << first
+                  << "\nIgnored: " << json;
+  }
   content.Write("data/" + name + ".json", json);
   return engine.GetContent()->Data("data/" + name + ".json", engine, problems);
 }
